The main menu test checks the menu and splash layouts at 1024 by 768 only, so a placement fault at another common display size goes unnoticed. Check at the common sizes that both windows cover their share of the display and keep their buttons inside.

MenuAndSplashAt1024By768 calls useDisplay(1024, 768) before it creates TMain, and the file's opening comment names that size as the one the layouts are checked at. A single size cannot tell a rule from a constant. A menu height fixed at 384 is right on a 768-pixel-high display and wrong on the others, yet a layout check at 1024 by 768 alone accepts it. The same goes for a button that leaves its window on a smaller or larger display.

practice_support.h already has what I need: displaySizes holds six sizes from 800 by 600 to 1920 by 1440, and sizeName turns a size into a test name. I use them for a parameterized suite derived from MainMenuTest, so the registration in SetUp still applies and a failure names its display. A loop inside the existing test would lose that name and would mix the general rule with the exact 1024 by 768 positions. I leave that test as it is, because its exact numbers are worth keeping.

For each size, the menu must span the full width and half the height, and the splash must span the whole display. At 1920 by 1440 this means QRect(0, 0, 1920, 720) for TMain and QRect(0, 0, 1920, 1440) for TLogo; at 800 by 600 the menu must be QRect(0, 0, 800, 300). Today neither size is checked by the layout test. All the heights in displaySizes are even, so halving them raises no rounding question, and all the sizes are 4:3, so the display fills the host window.

I also require BitBtn1 to lie within each form's rect(), since a button outside its window cannot be clicked. I do not repeat exact control positions at each size, because that would only copy the scaling arithmetic into the test. I leave the labels out as well: their width follows the text and the font, so such a check would probably depend on font metrics. The opening comment has to mention the wider range of sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks start-up, the splash, the main menu's keys and exit, and the menu and splash layouts at
- * 1024 by 768. Each test registers every screen, then builds the start-up state with startUp or
+ * 1024 by 768, with their windows and buttons at the common display sizes. Each test registers
+ * every screen, then builds the start-up state with startUp or
  * creates single screens. QTimer callbacks stand in for the user during splash handling, because
  * they run only once an event loop turns inside menu.Show().
  */
@@ -118,6 +119,26 @@
     EXPECT_TRUE(gui::Application::instance().terminated());
 }
 
+class MainMenuSizeTest : public MainMenuTest, public ::testing::WithParamInterface<QSize> {};
+
+// The button of each screen has to stay within its window, or it could not be clicked.
+TEST_P(MainMenuSizeTest, TheMenuTakesTheTopHalfAndTheSplashTheWholeDisplay)
+{
+    const QSize display = GetParam();
+    useDisplay(display.width(), display.height());
+    gui::Form& menu = *shared::createScreen("TMain");
+    EXPECT_EQ(menu.geometry(), QRect(0, 0, display.width(), display.height() / 2));
+    EXPECT_TRUE(menu.rect().contains(menu.button("BitBtn1").bounds()));
+
+    gui::Form& logo = *shared::createScreen("TLogo");
+    EXPECT_EQ(logo.geometry(), QRect(0, 0, display.width(), display.height()));
+    EXPECT_TRUE(logo.rect().contains(logo.button("BitBtn1").bounds()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, MainMenuSizeTest,
+                         ::testing::ValuesIn(practice_testing::displaySizes),
+                         practice_testing::sizeName);
+
 TEST_F(MainMenuTest, MenuAndSplashAt1024By768)
 {
     useDisplay(1024, 768);
